When a call in the hostile-argument sweep over the client builtins breaks a check, the failure text does not reach the terminal, because it is written while stdout is being captured. The text itself gives only the argument count, so the offending argument stays unknown. There is also no way to run the sweep for a single builtin. Failures in the sweep should be readable and should say which arguments the call got. A developer should be able to set CSPROGS_BUILTIN to a builtin's name or number to sweep just that one. Without it, the full sweep stays as it is.

The sweep takes each filled slot of `clvm_builtin_slots`, starts a stdout capture, and calls the builtin with 0 to 8 arguments, 28 patterns and two schemes, which makes 504 calls per slot. Two checks run inside that capture: `call_depth` must be 0 after a normal return, and `cl.cszh_loaded` must agree with `prog->loaded` after every call. Both are ordinary googletest macros, and both stream only `argc`.

Googletest prints a failed assertion to stdout at the moment it fails. While `testing::internal::CaptureStdout` is active, that text goes to the capture instead of the terminal. When the slot is finished, `GetCapturedStdout` is called and its result is dropped, so the failure text is dropped with it. The run still ends red, but the terminal names only the test, and neither the builtin from `SCOPED_TRACE` nor the count shows up.

The fatal check has a second problem. `ASSERT_EQ` returns from the test body at once, so the capture is never closed. Googletest allows only one stdout capturer at a time and aborts on a second. The teardown of the fixture probably captures output again, in which case a plain mismatch between the two loaded flags would end the whole test program instead of failing one test.

Take a builtin that is called with three arguments of -1 and returns with `call_depth` at 1. Today the message ends in "argc 3" and disappears into the capture. Even if it were printed, 28 patterns and two schemes share that count, so 56 calls would fit the description. With the new lines the capture is closed first, and the message ends in "argc 3, float " followed by the value, under the trace that names the builtin. If the same call had a live entity as its first argument, the text would read "argc 3, a live entity first, float " and the value.

To name the pattern I need a label next to the argument, because the cells alone do not tell how they were meant: the integer 0 and the float 0 have the same bits, for example. I therefore pair a string with each `svcall_arg_t` in a small struct, `hostile_arg_t`, and build the pairs in two helpers, one for floats and one for raw integers. The helpers fill the cells just as the loops do now, so the patterns keep their values and their order. The label uses `testing::PrintToString`, which keeps a value such as 1e30 short, where `std::to_string` would write out some thirty digits.

The text leaves out what the call did not receive. With `argc` 0 there is no argument at all, so neither the pattern nor the entity is mentioned. With `argc` 1 and the entity scheme, the only argument is the live entity, and naming the pattern would mislead whoever reads it. `Hostile_CallText` covers both cases with two conditions, and it is called only when a check fails, because googletest evaluates the streamed part only then.

For the lost output I considered collecting the failures in a vector and reporting them once the slot is done. That would need another way to stop at a loaded mismatch, since the fatal check has to leave three nested loops. Closing the capture just before the assertion is simpler. The `call_depth` check reopens the capture afterwards, because the sweep goes on. The loaded check does not reopen it, because the assertion leaves the test. The conditions around the two assertions are the negation of what they check, so they let no failure through.

Closing and reopening the capture around every call would also make failures visible, but the capture goes through a temporary file, and the sweep makes 504 calls for each slot. Doing it only on a failure costs nothing in a passing run.

The second need is to repeat a failure without the rest of the sweep. The googletest filter selects whole tests, and the sweep is one test. Turning it into a parameterised test with one instance per slot would allow filtering, but the fixture would then start a program for every slot, and the check that both outcomes occur spans all slots and would need a new home. An environment variable read at the start of the loop is much smaller. I accept either the name or the number of the slot, since the failure trace gives the name and compiled programs call by number. An empty value counts as unset, so exporting it blank still runs the full sweep.

A narrowed run changes what the closing checks can demand. One builtin may return normally from all of its calls, or may raise a host error in each, so requiring both `results` and `errors` to be above zero would fail a healthy builtin. On the other hand, a misspelt name would skip every slot and pass without having called anything. When the variable is set, I require the sum of the two counters to be above zero instead, with a message that repeats the name, and then return. The full run still requires both outcomes, exactly as it does today.

There is one limit worth knowing about. The full sweep carries state from one builtin to the next as long as no host error unloads the program, so a failure that depends on what an earlier builtin left behind may not come back in a narrowed run. That is a reason to keep the full sweep as the default and to treat the variable as a debugging aid.

No builtin is called with anything new, so the sweep should pass or fail for the same calls as before. What is worth trying by hand is the variable with a known name, with the number of the same slot, and with a name that does not exist; the last must fail. Reversing one of the two inner checks for a moment, condition included, would also show whether the message reaches the terminal and whether the test ends in an orderly way after the fatal one.

@@ -32,6 +32,40 @@
 // Registered in SetUp for the private-variable row below: the variable exists and has a value, so
 // an empty string from VM_cvar_string comes from the refusal and not from an unknown name.
 constinit cvar_t csprogs_secret = {CVAR_PRIVATE, "csprogs_secret", "hunter2", "a private setting for the test"};
+
+// One argument of the hostile sweep, with the text that names it in a failure.
+struct hostile_arg_t {
+    std::string label;
+    svcall_arg_t arg;
+};
+
+// All three components get the same value, so a builtin meets it whether it reads the argument
+// as a float or a vector.
+hostile_arg_t Hostile_Float(float f)
+{
+    return {"float " + testing::PrintToString(f), SVCall_Vector(f, f, f)};
+}
+
+// The same raw integer in every cell.
+hostile_arg_t Hostile_Int(int i)
+{
+    hostile_arg_t hostile;
+    hostile.label = "integer " + testing::PrintToString(i);
+    for (prvm_cell_t &cell : hostile.arg.cells)
+        cell.i = i;
+    return hostile;
+}
+
+// The arguments of one call of the sweep in words, naming only what the call really received.
+std::string Hostile_CallText(int argc, const hostile_arg_t &pattern, bool entityfirst)
+{
+    std::string text = "argc " + std::to_string(argc);
+    if (entityfirst && argc > 0)
+        text += ", a live entity first";
+    if (argc > (entityfirst ? 1 : 0))
+        text += ", " + pattern.label;
+    return text;
+}
 
 // Starts a client program that declares the client builtin slots, with the curl code running, so
 // tests can call builtins through svcaller_t by name or slot number. The program pointer is taken
@@ -183,42 +217,42 @@
 }
 
 // Every filled slot, shared rows included, with 0 to 8 arguments of each
-// hostile pattern, all of them or after a live entity.
+// hostile pattern, all of them or after a live entity. CSPROGS_BUILTIN in the
+// environment, a builtin's name or number, narrows the run to that builtin.
 TEST_F(CSProgsBuiltins, EveryBuiltinSurvivesHostileArguments)
 {
     prvm_edict_t *freed = PRVM_ED_Alloc(prog);
     PRVM_ED_Free(prog, freed);
     const int live = PRVM_NUM_FOR_EDICT(prog, PRVM_ED_Alloc(prog));
-    std::vector<svcall_arg_t> patterns;
-    // All three components get the same value, so a builtin meets it whether it reads the argument
-    // as a float or a vector.
+    std::vector<hostile_arg_t> patterns;
     for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, -1.0f, 0.5f, 255.0f})
-        patterns.push_back(SVCall_Vector(f, f, f));
+        patterns.push_back(Hostile_Float(f));
     // Skeleton, bone, theme, font, key and bind-map numbers, palette ranges and
     // tag indices at and past their limits.
     for (float f : {1.0f, 2.0f, 7.0f, 8.0f, 256.0f, 1024.0f, 2048.0f, 32768.0f, 32769.0f})
-        patterns.push_back(SVCall_Vector(f, f, f));
+        patterns.push_back(Hostile_Float(f));
     // Raw integers for arguments read as string, entity or field numbers: values on both sides of
     // the entity capacity, at the edict and field limits, and at the ends of the int range.
     for (int i : {0, -1, 1, PRVM_NUM_FOR_EDICT(prog, freed), prog->entity_capacity - 1, prog->entity_capacity,
                   prog->limit_edicts, prog->entity_fields, 1 << 20, std::numeric_limits<int>::max(),
-                  std::numeric_limits<int>::min()}) {
-        svcall_arg_t arg;
-        for (prvm_cell_t &cell : arg.cells)
-            cell.i = i;
-        patterns.push_back(arg);
-    }
+                  std::numeric_limits<int>::min()})
+        patterns.push_back(Hostile_Int(i));
+    // Unset or empty: every filled slot.
+    const char *picked = std::getenv("CSPROGS_BUILTIN");
+    const std::string only = picked ? picked : "";
     int results = 0, errors = 0;
     for (const prvm_builtin_slot_t &slot : clvm_builtin_slots) {
         if (!slot.function)
+            continue;
+        if (!only.empty() && only != slot.name && only != std::to_string(slot.number))
             continue;
         SCOPED_TRACE(slot.name);
         testing::internal::CaptureStdout();
         // With 0 to 8 arguments, 28 patterns and two schemes, each filled slot is called 504
         // times.
         for (int argc = 0; argc <= PRVM_MAX_PARMS; ++argc) {
-            for (const svcall_arg_t &pattern : patterns) {
+            for (const hostile_arg_t &pattern : patterns) {
                 for (int scheme = 0; scheme < 2; ++scheme) {
                     // A host error in an earlier call unloads the program, so it is started again
                     // with the same declarations before the next call. The capture is closed
@@ -232,7 +266,7 @@
                     }
                     svcaller_t vm(prog, clvm_builtin_slots);
                     vm.capture = false;
-                    std::vector<svcall_arg_t> args(std::size_t(argc), pattern);
+                    std::vector<svcall_arg_t> args(std::size_t(argc), pattern.arg);
                     // A valid first argument lets a builtin get past its entity check and reach
                     // the code that reads the remaining ones.
                     if (scheme == 1 && argc > 0)
@@ -242,18 +276,34 @@
                         ++results;
                         // A builtin that returns normally must leave no program function on the
                         // call stack.
-                        EXPECT_EQ(prog->call_depth, 0) << "argc " << argc;
+                        // Googletest prints a failure to stdout, so the capture is closed
+                        // first or the text would be lost in it.
+                        if (prog->call_depth != 0) {
+                            testing::internal::GetCapturedStdout();
+                            EXPECT_EQ(prog->call_depth, 0) << Hostile_CallText(argc, pattern, scheme == 1);
+                            testing::internal::CaptureStdout();
+                        }
                     } catch (const host_error_t &) {
                         ++errors;
                     }
                     // Checked after a normal return and after an error alike: the client's own
-                    // flag has to agree with the VM on whether a program is loaded.
-                    ASSERT_EQ(cl.cszh_loaded, prog->loaded) << "argc " << argc;
+                    // flag has to agree with the VM on whether a program is loaded. The failure
+                    // leaves the test, so the capture stays closed.
+                    if (cl.cszh_loaded != prog->loaded) {
+                        testing::internal::GetCapturedStdout();
+                        ASSERT_EQ(cl.cszh_loaded, prog->loaded) << Hostile_CallText(argc, pattern, scheme == 1);
+                    }
                 }
             }
         }
         testing::internal::GetCapturedStdout();
     }
+    if (!only.empty()) {
+        // A single builtin may have just one of the outcomes, but a name that matches no filled
+        // slot has called nothing and must not pass.
+        EXPECT_GT(results + errors, 0) << "no filled client builtin has the name or number " << only;
+        return;
+    }
     // Both outcomes must occur, otherwise the loop could pass with every call rejected or with
     // none ending the game.
     EXPECT_GT(results, 0);
